When another view of the same user stores a read notice, a read state can forget ids it already holds, so notices the user has read count as unread again. This affects ids whose write failed and ids trimmed from the stored copy. Rereading storage should pick up what the other view stored and keep what is already read here, even if the stored value is gone.

The hub handler calls `reload()` when another read state with the same key announces a store. `reload()` clears `m_order` and `m_read` first and then fills them from the stored text. Any id that exists only in memory is therefore lost. The header promises that a failed write leaves the set alive for as long as the object, and this breaks that promise as soon as a second view stores something. The comment in the handler already knows the danger of the trimmed stored copy, but it protects only the writer. The bell and the notifications screen each create their own read state, so two of them for one user is the normal case.

Suppose a state holds `n1`, whose write failed, and another view then stores `["n2"]`. Under the present lines the first state ends up with `n2` alone, and `n1` is unread again. With a merge, `m_order` becomes `n1`, `n2` and both are read. Trimming gives a larger loss: a state holding ids 1 to 1500 hears that the stored copy is now 502 to 1501, since that copy keeps the last 1,000. Today it drops ids 1 to 501, whereas a merge leaves it with all 1501.

I want the merge inside `reload()` rather than in the handler. If the handler saved the old ids and put them back after `reload()`, `changed()` would go out while the set is still incomplete, and a listener could count from it. The class offers marking as read and no way to mark as unread, so a held id missing from storage is no sign that it should be dropped. I parse the stored text into local `order` and `read`, and only then touch the members. On construction the members are empty, so the result there is the same as today.

The order matters, because `m_order` runs oldest first and trimming takes from the front. Held ids that are not stored go before the stored ones. If they were appended instead, old trimmed ids would look newest and push recent ones out of the next stored copy. An id whose write failed is also treated as old this way. It can miss a full stored copy later, but it stays read in memory. Ids found in both places take their stored position, so `m_order` gets no duplicates.

Without a storage, or without a stored value, `reload()` now returns with the set untouched, where today it returns with an empty one. Invalid JSON adds nothing and removes nothing, and `changed()` still follows in that case. The handler comment needs new wording, since the writer now skips its own announcement only because it has nothing to gain. A test should pin down a state without storage that keeps `n1` after another state of the same user stores `n2`, and a state holding more than 1,000 ids that keeps them all, plus the new one, after a second state marks one.

@@ -24,8 +24,7 @@
     reload();
     connect(NotificationReadHub::instance(), &NotificationReadHub::stored, this,
             [this](const QString &key, const QObject *by) {
-                // The writer skips its own announcement: reloading would replace its full set with
-                // the trimmed stored copy.
+                // The writer skips its own announcement: it already holds every id it stored.
                 if (key == m_key && by != this)
                     reload();
             });
@@ -39,21 +38,26 @@
 
 void NotificationReadState::reload()
 {
-    m_order.clear();
-    m_read.clear();
     if (!m_storage)
         return;
     const std::optional<QString> stored = m_storage->getItem(m_key);
     if (!stored)
         return;
+    QStringList order;
+    QSet<QString> read;
     // Text that is not valid JSON gives an empty document, so the loop adds nothing.
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
     for (const QJsonValue &v : doc.array()) {
-        if (v.isString() && !m_read.contains(v.toString())) {
-            m_order.append(v.toString());
-            m_read.insert(v.toString());
+        if (v.isString() && !read.contains(v.toString())) {
+            order.append(v.toString());
+            read.insert(v.toString());
         }
     }
+    // Ids held here but not stored were trimmed from the stored copy or never reached it. They stay
+    // read, and go before the stored ones so that the next save trims them first.
+    m_order.removeIf([&read](const QString &id) { return read.contains(id); });
+    m_order.append(order);
+    m_read.unite(read);
     Q_EMIT changed();
 }
 
